While one relay carries a fast stream, the loop can stay with that relay for as long as its source keeps filling the buffer and the other side keeps taking the data. Meanwhile other relays, the same relay's opposite direction, new clients and the request deadline all wait. That makes this a poor limit to measure the node against as soon as bulk traffic shares the loop with anything else.

Bound how much a relay moves before the rest of the loop gets its turn. No data may be left stranded, and an idle loop must still sleep.

The trouble sits in the loop of Pump. It goes on while `to.pending` is empty, `from.readable` is set and `from.read_done` is not. ReadEdge clears `readable` only on a short read or an empty socket, so a read that fills the whole 256 KiB buffer leaves it set. If the destination takes each piece in full, `pending` stays empty too. Nothing else ends the loop, so its length is decided by the sender and the receiver, not by this program.

Relay calls Pump for client to upstream first and for upstream to client second. A long upload therefore holds back the answers of its own connection as well as everybody else's work. Run reaches Expire only after it has dealt with the whole batch of events, so a silent client can also outlive its deadline while a bulk stream is being served.

Take a client with 64 MiB to send, where each read fills the buffer and the upstream takes everything. Under the present lines that is 256 reads and 256 sends inside a single call of Pump, with no return to epoll_wait in between. With a limit of four reads per direction, one turn moves 1 MiB. The stream then takes 64 turns, and the loop looks at new events and at the deadlines between them.

Simply leaving the loop after four reads would be wrong. The sockets are edge-triggered, so data that already lies in the receive buffer brings no new event. If the sender has finished and the remaining bytes are all in the kernel, the relay would stall for good. Whoever stops early has to remember that the relay is still owed a turn.

So I keep a list of busy relays. After its turn, a pair goes back on the list if either direction could go on at once, which is the same condition that lets the loop of Pump continue. I put that condition into CanMove so that Pump and Relay cannot drift apart. While the list has anything in it, TimeoutMs returns 0, so epoll_wait only collects what has arrived and does not sleep.

Switching the relay sockets to level-triggered events would also avoid the stall. However, it would wake the loop repeatedly for a source whose destination is full, unless the watch on that source were switched off and on again with extra epoll_ctl calls. This program is meant to be a limit, so I prefer a few pointer writes in user space to more system calls per relay.

An event on a relaying pair now only puts the pair on the list, and Run serves the list once the batch has been taken in. If OnEvent still called Relay directly, a pair with an event and leftover data would get two turns in one round, and so would a pair whose two ends both show up in the batch. With the list as the only way in, a pair gets one turn per round. Accepts and requests in the same batch are also handled before any bulk data moves.

Run takes the size of the list before it starts and serves that many pairs from the front. Relay takes its pair off the list first and may append it again at the back, so the pairs that come back are left for the next round. Without the count fixed in advance, a single busy stream would keep this loop going, and the old problem would return in a new place.

The pair already has `prev` and `next` for the strangers' list, and a pair that relays is no longer a stranger. One set of links is therefore enough for both lists, as long as the pair knows which list it is in. I move the linking into a small PairList class and let Unlist ask `pair.list` instead of deriving membership from `stage`. That derivation would no longer hold, because a relaying pair can now be in a list as well. For the same reason Kill no longer has to set `stage` to kRelay: its only use there was probably to make a second Unlist harmless, and an empty `list` now does that.

Quiet traffic keeps its cost. For a message of 100 bytes, the read is short, `readable` is cleared, the bytes are sent and the loop ends after one read, today as well as afterwards. CanMove is then false for that direction, the pair does not return to the list, and epoll_wait sleeps as before. If exactly 1 MiB is waiting, the four reads are all full and `readable` stays set. The pair then gets one more turn, whose first read finds the socket empty. The present loop makes that fifth read too, only without leaving Pump.

A destination that is full must not keep its pair busy, or the loop would spin with a timeout of 0. In that case the rest of the data lies in `to.pending`, so CanMove is false and the pair waits for the EPOLLOUT edge that WatchOut has asked for. The other direction is judged separately and can still earn the pair a turn.

End of stream needs no special handling. When the peer's end is already known, ReadEdge leaves `readable` set even after a short read, so the pair stays busy until the end itself has been read. Only then is `read_done` set, and the shutdown of the other side still waits for that and for an empty `pending`. Killing is safe during a turn as well: the pair is off the list by then, and Run frees the graveyard after the busy relays have had their turns.

Four reads are a compromise. One read per turn would add a trip through epoll_wait for each 256 KiB and cost the bulk figure something, while a large limit would bring the waiting back. At 1 MiB per direction the extra system call is probably small beside the copying. The figure stands in one constant, so it is easy to adjust after measuring.

A test should run one relay with an endless fast stream and check that a second relay still echoes small messages promptly, and that a silent client is dropped close to its deadline. It should also send several MiB in one go, stop without closing, and check that all of it arrives, since that is the case where a forgotten turn would strand data. Finally, with all relays idle, the process should use practically no processor time, which shows that the zero timeout ends when the list is empty.

@@ -13,7 +13,9 @@
 // hop, no refusal answers (a request it cannot serve is closed), no
 // options set on sockets. An idle relay holds no buffer: data goes
 // through one buffer of the loop and is kept per direction only while the
-// other side cannot take it.
+// other side cannot take it. In one round of the loop a relay moves a
+// bounded amount and then waits for its next turn, so one fast stream does
+// not hold up the other relays, new clients or the request deadline.
 //
 // Listens on 127.0.0.1 on a free port and writes "127.0.0.1:port" to
 // FILE. Runs until it is killed.
@@ -44,8 +46,12 @@
 constexpr uint32_t kWatchIn = EPOLLIN | EPOLLRDHUP | EPOLLET;
 constexpr uint32_t kWatchInOut = EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
 constexpr int64_t kAcceptPauseNs = 100'000'000;  // after running out of descriptors
+// Reads of up to kChunk that one direction of a relay gets in one round of
+// the loop: 1 MiB at most.
+constexpr int kReadsPerTurn = 4;
 
 struct Pair;
+class PairList;
 
 // One side of a relay. `pending` holds bytes read from the other side that
 // this side could not take yet.
@@ -69,10 +75,46 @@
   Stage stage = Stage::kRequest;
   bool dead = false;
   int64_t deadline_ns = 0;
-  // The strangers' list: pairs that have not started relaying, oldest first.
+  // The list the pair is in, if any, and its neighbours there.
+  PairList* list = nullptr;
   Pair* prev = nullptr;
   Pair* next = nullptr;
   std::string request;  // a request that came in pieces
+};
+
+// Pairs in the order they were added, linked through the pairs themselves,
+// so that adding and removing allocate nothing. A pair is in one list at
+// most.
+class PairList {
+ public:
+  bool Empty() const { return head_ == nullptr; }
+  size_t Size() const { return size_; }
+  // The pair added first; null when the list is empty.
+  Pair* Front() const { return head_; }
+
+  // `pair` must not be in a list yet.
+  void PushBack(Pair& pair) {
+    pair.list = this;
+    pair.prev = tail_;
+    pair.next = nullptr;
+    (tail_ != nullptr ? tail_->next : head_) = &pair;
+    tail_ = &pair;
+    ++size_;
+  }
+
+  // `pair` must be in this list.
+  void Remove(Pair& pair) {
+    (pair.prev != nullptr ? pair.prev->next : head_) = pair.next;
+    (pair.next != nullptr ? pair.next->prev : tail_) = pair.prev;
+    pair.list = nullptr;
+    pair.prev = pair.next = nullptr;
+    --size_;
+  }
+
+ private:
+  Pair* head_ = nullptr;
+  Pair* tail_ = nullptr;
+  size_t size_ = 0;
 };
 
 int64_t NowNs() {
@@ -132,6 +174,9 @@
         End& end = *static_cast<End*>(events[i].data.ptr);
         if (!end.pair->dead) OnEvent(end, events[i].events);
       }
+      // One turn for each relay that is busy now. Relay() takes the pair off
+      // the list; one that comes back to it waits for the next round.
+      for (size_t turns = busy_.Size(); turns > 0; --turns) Relay(*busy_.Front());
       Expire();
       for (Pair* pair : graveyard_) delete pair;
       graveyard_.clear();
@@ -140,7 +185,9 @@
 
  private:
   int TimeoutMs() const {
-    int64_t next = strangers_head_ != nullptr ? strangers_head_->deadline_ns : -1;
+    if (!busy_.Empty()) return 0;  // only look for events, there is work left
+    const Pair* oldest = strangers_.Front();
+    int64_t next = oldest != nullptr ? oldest->deadline_ns : -1;
     if (accept_resume_ns_ != 0 && (next < 0 || accept_resume_ns_ < next)) next = accept_resume_ns_;
     if (next < 0) return -1;
     const int64_t wait = next - NowNs();
@@ -169,9 +216,7 @@
       return;
     }
     pair->deadline_ns = NowNs() + request_ns_;
-    pair->prev = strangers_tail_;
-    (strangers_tail_ != nullptr ? strangers_tail_->next : strangers_head_) = pair;
-    strangers_tail_ = pair;
+    strangers_.PushBack(*pair);
   }
 
   void Expire() {
@@ -183,8 +228,8 @@
       epoll_ctl(epoll_fd_, EPOLL_CTL_MOD, listen_fd_, &ev);
       accept_resume_ns_ = 0;
     }
-    while (strangers_head_ != nullptr && strangers_head_->deadline_ns <= now) {
-      Kill(*strangers_head_);
+    while (!strangers_.Empty() && strangers_.Front()->deadline_ns <= now) {
+      Kill(*strangers_.Front());
     }
   }
 
@@ -205,7 +250,8 @@
         }
         return;
       case Stage::kRelay:
-        Relay(pair);
+        // Its turn comes once the whole batch of events has been taken in.
+        if (pair.list == nullptr) busy_.PushBack(pair);
         return;
     }
   }
@@ -299,22 +345,38 @@
         return;
       }
     }
-    Relay(pair);
-  }
-
+    busy_.PushBack(pair);
+  }
+
+  // Gives a busy pair its turn of this round. The pair stays busy when a
+  // direction could go on at once: data already in a socket brings no new
+  // edge, so nothing else would wake the pair for it.
   void Relay(Pair& pair) {
+    Unlist(pair);
     if (!Pump(pair.client, pair.upstream) || !Pump(pair.upstream, pair.client)) {
       Kill(pair);
       return;
     }
-    if (pair.client.write_shut && pair.upstream.write_shut) Kill(pair);
-  }
-
-  // Moves what `from` has to `to`, keeping what `to` cannot take yet.
-  // False on an error that ends the pair.
+    if (pair.client.write_shut && pair.upstream.write_shut) {
+      Kill(pair);
+      return;
+    }
+    if (CanMove(pair.client, pair.upstream) || CanMove(pair.upstream, pair.client)) {
+      busy_.PushBack(pair);
+    }
+  }
+
+  // True when `from` may have more to read and `to` has nothing waiting. With
+  // bytes waiting in `to`, its next EPOLLOUT edge wakes the pair instead.
+  static bool CanMove(const End& from, const End& to) {
+    return to.pending.empty() && from.readable && !from.read_done;
+  }
+
+  // Moves what `from` has to `to`, in kReadsPerTurn reads at most, keeping
+  // what `to` cannot take yet. False on an error that ends the pair.
   bool Pump(End& from, End& to) {
     if (!Flush(to)) return false;
-    while (to.pending.empty() && from.readable && !from.read_done) {
+    for (int reads = 0; reads < kReadsPerTurn && CanMove(from, to); ++reads) {
       const bench::EdgeRead r = bench::ReadEdge(from.fd, buffer_, from.readable, from.peer_ended);
       if (r.what == bench::EdgeRead::kError) return false;
       if (r.what == bench::EdgeRead::kEnd) from.read_done = true;
@@ -355,18 +417,15 @@
     return epoll_ctl(epoll_fd_, op, end.fd, &ev) == 0;
   }
 
-  void Unlist(Pair& pair) {
-    if (pair.stage == Stage::kRelay) return;
-    (pair.prev != nullptr ? pair.prev->next : strangers_head_) = pair.next;
-    (pair.next != nullptr ? pair.next->prev : strangers_tail_) = pair.prev;
-    pair.prev = pair.next = nullptr;
-  }
-
-  // Closes both sides; the pair is freed after the current batch of events,
-  // which may still name it.
+  // Takes the pair out of the list it is in, if any.
+  static void Unlist(Pair& pair) {
+    if (pair.list != nullptr) pair.list->Remove(pair);
+  }
+
+  // Closes both sides; the pair is freed at the end of the round, since the
+  // current batch of events may still name it.
   void Kill(Pair& pair) {
     Unlist(pair);
-    pair.stage = Stage::kRelay;
     pair.dead = true;
     if (pair.client.fd >= 0) close(pair.client.fd);
     if (pair.upstream.fd >= 0) close(pair.upstream.fd);
@@ -379,8 +438,8 @@
   const std::vector<uint8_t> answer_;
   const int64_t request_ns_;
   std::vector<uint8_t> buffer_;
-  Pair* strangers_head_ = nullptr;
-  Pair* strangers_tail_ = nullptr;
+  PairList strangers_;  // pairs that have not started relaying, oldest first
+  PairList busy_;       // relaying pairs that are owed a turn
   int64_t accept_resume_ns_ = 0;
   std::vector<Pair*> graveyard_;
 };
